The pause menu tests do not follow a setting all the way from the press to the settings file. A setting that the menu changes but does not report goes unnoticed unless its case happens to read that value, and so does an unexpected setting in the file. The headless cases save only the music volume, mute and one bound key, and their hand-numbered frames make new ones tedious to write. Check every press's report against the actual changes, check the whole saved file, cover more saved settings and a declined return to the title, and make the scripts easy to extend.

PauseMenu changes the Settings object it is handed and returns the names of what it changed. Whoever runs the menu writes those names down, so the report is the only link between a press and the settings file. If a press changes a value and leaves its name out, the player sees the new value in play but loses it at the next start. That is the failure these tests should catch first.

At the moment they catch it only by luck. EndsWhereThePressesLeadIt collects the names from out.changed and compares the list with the one in the table, then reads back the few values that the case mentions. Suppose that DLL lowers the music to 80 and also moves scale_mode without reporting it. The reported list is still music_volume twice, music_volume=80 still holds, and the case passes.

The better check needs no extra column in the table. I copy the settings before each press, and afterwards I compare the text of every name in settingNames() between the copy and the current object. The names that differ must be the names that the press reported. In the same example, the press that moves scale_mode reports only music_volume while the comparison finds both names, so the case fails and says at which press.

The order needs some care. The order of names across a case is already pinned by the table, and I keep that comparison as it is. One press can report two names, though: a volume step while muted changes both the volume and mute. For the check on a single press I therefore sort the reported names and the names found, because their order is a separate matter that the existing list covers.

Comparing through settingText is deliberate. It gives the value as the file writes it, which is the form that matters here, and the test already reads values that way. It also means that a setting added later to ORQ_SETTINGS is included without any work in this file, whereas a comparison written field by field would have to be kept up to date.

With that check in place, three more press sequences are worth having. Eleven steps down from 100 must report ten changes and stop at 0, which mirrors the existing case at the upper limit. Choosing Mute twice must report twice and end at false. Choosing Defaults with no key rebound must report nothing, since nothing differs; the existing case that binds W first already shows that Defaults names only key_up there.

The headless side has the same gap one step later. ChangesTheSettingsFile looks for certain lines in the file and ignores the rest, so a run that also saved a wrong effects_volume would pass. I want the cases to say what the file holds in full: the listed lines, and the default for every key that they do not set.

I can do that with the program's own reader. I parse the case's lines over one default Settings object and the file's text over another, and then require that no name differs between the two. This handles a line such as mute = false, which equals the default but still has to stand in the file because mute was switched on and off again. Treating the listed names as the set of non-default keys would get that case wrong. The search for a whole line with newlines on both sides stays, because parsing alone cannot tell a written default from a missing line.

A case that saves nothing lists no lines. The file may then be absent, and fileText returns an empty string for it, which parses to the defaults. The quit and back-to-title cases therefore gain a real check: leaving the menu must not change a setting. I also require that the parser lists no problems, so a malformed line cannot pass as a default.

More headless cases are needed, and the present script format gets in the way. Each press takes two numbered lines, one for the key and one for the release, so inserting a press in the middle means renumbering everything after it. I would rather write the keys as words and generate the numbers. For the quit case, "p up return" from frame 100 gives 100 p, 101 -, 102 up, 103 -, 104 return, 105 -, which is exactly the script there now. The pad case still ends with j1 at frame 110, so its expected restart frame does not move.

The title test is the one script that cannot be all short presses. It holds Return from frame 28 to frame 40 to show that the key which leaves the menu does not also start the game. I keep those two lines as literal text between generated presses from frame 20 and a generated Return at frame 60, so the program receives the same script as before. Its check on music_volume = 90 moves to the stricter check of the whole file.

The new scripts follow paths that the direct tests already establish. Two steps down on the effects save 80. Mute followed by one effects step saves 90 and mute = false. One step right on Scale gives integer, which agrees with the existing right, right, left sequence that ends there. Binding W and then choosing Defaults leaves key_up = Up in the file. For the declined return to the title, the question starts on No, so a second Return at frame 108 must produce no restart in that frame, and the run must still be in scene 0 at frame 200.

One more situation is missing, namely a file that the player wrote. Every menu script starts without a settings file, so nothing shows that a comment or an unrelated value survives a change made in the menu. I start from a small file with a comment, music_volume = 50, effects_volume = 30 and key_up = W, lower the music once and compare the whole text. Only the music line may differ, and it must read 40. The declared behaviour of withSetting is to replace the key's own line and keep the rest, so an exact comparison is fair.

I leave two tempting cases out. Pressing M while a key is awaited would probably also go through the sound keys in a headless run, and I would have to check how the runner treats that before I expect anything. Switching the screen mode headlessly depends in the same way on how the runner handles a window it does not have. Both remain covered by the direct presses, where the outcome is already stated.

@@ -25,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the settings whose value, as the file would write it, differs between the two, in
+// alphabetical order.
+std::vector<std::string> differing(const Settings& a, const Settings& b) {
+    std::vector<std::string> names;
+    for (auto name : settingNames())
+        if (settingText(a, name) != settingText(b, name)) names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One press as the menu reader reports it.
 MenuInput press(char what, std::optional<Key> key = std::nullopt) {
@@ -69,11 +79,20 @@
     menu.open(c.onTitle);
     PauseMenu::Command command = PauseMenu::Command::None;
     std::vector<std::string> changed;
+    int count = 0;
     for (char p : c.presses) {
+        ++count;
+        const Settings before = s;
         const auto out = p == 'K'   ? menu.handle(press(0, Key::W), s, {})
                          : p == 'E' ? menu.handle(press(0, Key::M), s, {})
                                     : menu.handle(press(p), s, {});
-        for (auto name : out.changed) changed.emplace_back(name);
+        std::vector<std::string> reported;
+        for (auto name : out.changed) reported.emplace_back(name);
+        changed.insert(changed.end(), reported.begin(), reported.end());
+        // Whoever runs the menu saves only what it reports, so each press must name exactly the
+        // settings it changed. Their order is left to the comparison with c.changed below.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, differing(before, s)) << "at press " << count << ", " << p;
         // Later presses may return None, so the last real command is kept instead of the last
         // result.
         if (out.command != PauseMenu::Command::None) command = out.command;
@@ -130,6 +149,17 @@
                  "Effects volume",
                  {"mute", "effects_volume", "mute", "effects_volume"},
                  {"mute=false", "effects_volume=80"}},
+        // Eleven steps down, of which the last finds the volume at 0 already.
+        MenuCase{"music_stops_at_zero",
+                 false,
+                 "DLLLLLLLLLLL",
+                 Command::None,
+                 Page::Main,
+                 "Music volume",
+                 std::vector<std::string>(10, "music_volume"),
+                 {"music_volume=0"}},
+        MenuCase{"mute_twice", false, "DDDCC", Command::None, Page::Main, "Mute", {"mute", "mute"}, {"mute=false"}},
+        MenuCase{"defaults_as_is", false, "DDDDDCUUC", Command::None, Page::Controls, "Defaults", {}, {"key_up=Up"}},
         MenuCase{"display_window",
                  false,
                  "DDDDCC",
@@ -302,11 +332,40 @@
     return s.str();
 }
 
+// The input script for these keys, which are separated by spaces and pressed one after another
+// from that frame on. A script line gives a frame and the key held from then on, and a dash lets
+// go, so taps(100, "p down") is "100 p\n101 -\n102 down\n103 -\n".
+std::string taps(int frame, const std::string& keys) {
+    std::istringstream words(keys);
+    std::string script;
+    for (std::string key; words >> key; frame += 2)
+        script += std::to_string(frame) + " " + key + "\n" + std::to_string(frame + 1) + " -\n";
+    return script;
+}
+
+// Requires each of these lines in the settings file, and the default for every key they do not set.
+// Without any lines the file may also be missing.
+void expectSettingsFile(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string text = fileText(path);
+    Settings expected;
+    Settings stored;
+    std::vector<SettingsProblem> problems;
+    for (const std::string& line : lines) {
+        // The newlines on both sides demand a whole line, so music_volume = 80 is not found inside
+        // music_volume = 800 or in a longer key ending with the same words.
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+        parseSettings(line + "\n", expected, problems);
+    }
+    parseSettings(text, stored, problems);
+    EXPECT_TRUE(problems.empty()) << text;
+    EXPECT_EQ(differing(expected, stored), std::vector<std::string>{}) << text;
+}
+
 struct ScriptCase {
     const char* name;
-    const char* script;  // after "10 return\n11 -\n", which starts stage 1
+    const char* presses;  // for taps, from frame 100 on, when stage 1 is running
     int frames;
-    std::vector<std::string> lines;    // in the settings file afterwards
+    std::vector<std::string> lines;    // all that the settings file sets afterwards
     std::vector<std::string> inTrace;  // parts of the trace
     std::vector<std::string> notInTrace;
 };
@@ -319,18 +378,13 @@
     const ScriptCase& c = GetParam();
     TempDir dir;
     const std::string settings = dir.file("settings.ini");
-    // Each script line gives a frame and the key held from that frame on; a dash lets go. The
-    // shared opening presses Return at frame 10 and releases it at 11.
-    const std::string input = dir.write("input.txt", std::string("10 return\n11 -\n") + c.script);
+    // The shared opening, Return at frame 10, starts stage 1.
+    const std::string input = dir.write("input.txt", taps(10, "return") + taps(100, c.presses));
     const std::string trace = dir.file("trace.jsonl");
     ASSERT_EQ(runHeadless("--frames " + std::to_string(c.frames) + " --seed 3 --settings " + settings + " --input " +
                           input + " --state --trace " + trace),
               0);
-    const std::string text = fileText(settings);
-    // The newlines on both sides demand a whole line, so music_volume = 80 is not found inside
-    // music_volume = 800 or in a longer key ending with the same words.
-    for (const std::string& line : c.lines)
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+    expectSettingsFile(settings, c.lines);
     const std::string events = fileText(trace);
     for (const std::string& part : c.inTrace) EXPECT_NE(events.find(part), std::string::npos) << part;
     for (const std::string& part : c.notInTrace) EXPECT_EQ(events.find(part), std::string::npos) << part;
@@ -347,37 +401,73 @@
         // P at 100; down to the music, two steps down; down twice to Mute,
         // chosen; P again closes, and the stage goes on.
         ScriptCase{"volumes_and_mute",
-                   "100 p\n101 -\n102 down\n103 -\n104 left\n105 -\n106 left\n107 -\n108 down\n109 -\n110 down\n"
-                   "111 -\n112 return\n113 -\n114 p\n115 -\n",
+                   "p down left left down down return p",
                    300,
                    {"music_volume = 80", "mute = true"},
                    {"\"frame\":300,\"event\":\"state\",\"scene\":0"},
                    {}},
+        // Past the music without a step there, so only the effects are saved.
+        ScriptCase{"effects_volume", "p down down left left p", 200, {"effects_volume = 80"}, {}, {}},
+        // Mute is saved as on first; the step of the effects volume then has
+        // to save it as off again.
+        ScriptCase{"volume_unmutes",
+                   "p down down down return up left p",
+                   200,
+                   {"effects_volume = 90", "mute = false"},
+                   {},
+                   {}},
+        // Display, then Scale below Screen, one step on from auto.
+        ScriptCase{"scale", "p down down down down return down right p", 200, {"scale_mode = integer"}, {}, {}},
         // Controls, Up, then W; in play W climbs.
         ScriptCase{"binding",
-                   "100 p\n101 -\n102 up\n103 -\n104 up\n105 -\n106 up\n107 -\n108 return\n109 -\n110 return\n"
-                   "111 -\n112 w\n113 -\n114 p\n115 -\n",
+                   "p up up up return return w p",
                    200,
                    {"key_up = W"},
+                   {},
+                   {}},
+        // W for Up as above, then two ups wrap to Defaults, which takes the
+        // binding back in the file too.
+        ScriptCase{"defaults_undo_binding",
+                   "p up up up return return w up up return p",
+                   200,
+                   {"key_up = Up"},
                    {},
                    {}},
         // The pad alone: Start opens, the d-pad moves, A chooses Back to
         // title and then Yes.
         ScriptCase{"pad_back_to_title",
-                   "100 jstart\n101 -\n102 jup\n103 -\n104 jup\n105 -\n106 j1\n107 -\n108 jdown\n109 -\n110 j1\n"
-                   "111 -\n",
+                   "jstart jup jup j1 jdown j1",
                    200,
                    {},
                    {"{\"frame\":110,\"event\":\"restart\"}", "\"frame\":200,\"event\":\"state\",\"scene\":4"},
                    {}},
+        // Back to title, then No at frame 108, where the question starts:
+        // the stage goes on.
+        ScriptCase{"back_to_title_declined",
+                   "p up up return return p",
+                   200,
+                   {},
+                   {"\"frame\":200,\"event\":\"state\",\"scene\":0"},
+                   {"\"frame\":108,\"event\":\"restart\""}},
         // Quit from the menu ends the run at once.
         ScriptCase{"quit",
-                   "100 p\n101 -\n102 up\n103 -\n104 return\n105 -\n",
+                   "p up return",
                    300,
                    {},
                    {"\"event\":\"quit\",\"code\":0"},
                    {"\"frame\":200,"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a file the player wrote, a change in the menu replaces the line of its
+// own key; the comment and the other settings stay as they were written.
+TEST(MenuScriptFile, ReplacesOnlyTheLineOfTheChangedKey) {
+    TempDir dir;
+    const std::string settings =
+        dir.write("settings.ini", "# my own\nmusic_volume = 50\neffects_volume = 30\nkey_up = W\n");
+    const std::string input = dir.write("input.txt", taps(10, "return") + taps(100, "p down left p"));
+    ASSERT_EQ(runHeadless("--frames 200 --seed 3 --settings " + settings + " --input " + input), 0);
+    EXPECT_EQ(fileText(settings), "# my own\nmusic_volume = 40\neffects_volume = 30\nkey_up = W\n");
+}
 
 // Tab and the pad's Select open the menu on the title; closing it with a
 // start key does not start the game until that key is let go and pressed again.
@@ -389,13 +479,13 @@
         // Opens the menu at 20, goes down to Music volume, lowers it once from 100 to 90 and goes
         // up to the first entry, where Return closes the menu at 28. Return stays held until 40,
         // well after the menu is gone, and is pressed afresh at 60.
-        const std::string input = dir.write("input.txt", std::string("20 ") + open +
-                                                             "\n21 -\n22 down\n23 -\n24 left\n25 -\n26 up\n27 -\n"
-                                                             "28 return\n40 -\n60 return\n61 -\n");
+        const std::string input =
+            dir.write("input.txt",
+                      taps(20, std::string(open) + " down left up") + "28 return\n40 -\n" + taps(60, "return"));
         const std::string trace = dir.file("trace.jsonl");
         ASSERT_EQ(
             runHeadless("--frames 100 --seed 3 --settings " + settings + " --input " + input + " --trace " + trace), 0);
-        EXPECT_NE(fileText(settings).find("\nmusic_volume = 90\n"), std::string::npos);
+        expectSettingsFile(settings, {"music_volume = 90"});
         const std::string events = fileText(trace);
         EXPECT_EQ(events.find("\"frame\":28,\"event\":\"scene\""), std::string::npos) << "Return left the menu only";
         // The fresh press at 60 has to reach the title and produce the scene event in that same
